When a graticule dot check at 200 % fails, its text gives only the dot's logical position. It does not say which of the dot's device pixels is wrong or what colour the screen shows there, and the check between the dots gives no position at all. Failures of these checks should name the device pixel and its colour, so that a wrong position can be told from a blurred picture.

The graticule checks read the screen back at device pixels, but their failure text speaks in logical ones. Inside the loop over `dx` and `dy`, every green check streams just `x` and `y`, so the device pixels of one dot all fail with the same words. The neighbour checks say "right of" or "below" with the same logical pair, and the check at `3 * kScale, 3 * kScale` streams nothing. Because `IsGreen` and `IsBlack` return a plain bool, googletest can only add the expression and "Actual: false".

That matters because the colour is the clue. A half-bright green points to a picture that was stretched or filtered, while pure black where green is due points to a dot that is missing or misplaced. `OnlyGreenOnBlack` already reports its first bad pixel as position and red/green/blue, so the useful wording exists, but only there. It runs after the dot checks and stops at the first pixel that is neither green nor black, so it says nothing about a dot drawn in clean colours at the wrong place.

I move that wording into a small helper, `PixelText`, and let both `OnlyGreenOnBlack` and the dot checks use it. The alternative is to have `IsGreen` and `IsBlack` return an `AssertionResult`, but `OnlyGreenOnBlack` calls them for each pixel it scans and needs just a yes or no. Collapsing a dot into a single assertion would stop at its first bad pixel, whereas separate expectations show whether one device pixel or the whole block is off. So I keep each expectation and its condition and change only what it says. The device position of the dot gets a name, `dotX` and `dotY`, so that the condition and its message are visibly about the same pixel.

Take `kScale` as 2, the dot at logical 50, 400, and a filtered pixel of 0/128/0 at `dx` 1 and `dy` 0. Today the streamed text is "50, 400", and a failure at `dx` 0 and `dy` 1 reads the same. With the change it is "in the dot at 50, 400: pixel 101, 800 is 0/128/0". If the pixel below the dot at 95, 50 is green, the present text is "below 95, 50", and the new one is "below the dot at 95, 50: pixel 190, 102 is 0/255/0", which shows at once that the dot is too tall and not blurred.

The channel values are unsigned chars, which a stream would print as characters; the present code casts them to int for that reason. `std::to_string` promotes them to int by itself, so the casts are not needed in the helper, and the wording in `OnlyGreenOnBlack` stays the same. The helper returns a `std::string`, so I include `<string>` directly. The text is built only when an expectation fails, so a passing run does no extra pixel reads. No new test is needed, since the pixels checked and the colours expected are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "acquisition/AcquisitionController.h"
@@ -44,6 +45,13 @@
 }
 bool IsBlack(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
+// Device pixel (x, y) of `image` and the colour it has there (red/green/blue),
+// for the text of a failed check.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(image.GetRed(x, y)) +
+           "/" + std::to_string(image.GetGreen(x, y)) + "/" + std::to_string(image.GetBlue(x, y));
 }
 
 // Every pixel of `image` in [x0, x1) x [y0, y1) is exactly green or exactly
@@ -55,9 +63,7 @@
             if (IsGreen(image, x, y)) {
                 ++green;
             } else if (!IsBlack(image, x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << int(image.GetRed(x, y)) << "/"
-                       << int(image.GetGreen(x, y)) << "/" << int(image.GetBlue(x, y));
+                return ::testing::AssertionFailure() << PixelText(image, x, y);
             }
         }
     if (green == 0) return ::testing::AssertionFailure() << "no green pixel";
@@ -92,13 +98,18 @@
     ASSERT_TRUE(guitest::PumpUntil(graticuleShown, 5000));
     for (int x : {0, 5, 50, 95, 400})
         for (int y : {0, 50, 400}) {
+            const int dotX = x * kScale, dotY = y * kScale;
             for (int dx = 0; dx < kScale; ++dx)
                 for (int dy = 0; dy < kScale; ++dy)
-                    EXPECT_TRUE(IsGreen(shot, x * kScale + dx, y * kScale + dy)) << x << ", " << y;
-            EXPECT_TRUE(IsBlack(shot, x * kScale + kScale, y * kScale)) << "right of " << x << ", " << y;
-            EXPECT_TRUE(IsBlack(shot, x * kScale, y * kScale + kScale)) << "below " << x << ", " << y;
+                    EXPECT_TRUE(IsGreen(shot, dotX + dx, dotY + dy))
+                        << "in the dot at " << x << ", " << y << ": " << PixelText(shot, dotX + dx, dotY + dy);
+            EXPECT_TRUE(IsBlack(shot, dotX + kScale, dotY))
+                << "right of the dot at " << x << ", " << y << ": " << PixelText(shot, dotX + kScale, dotY);
+            EXPECT_TRUE(IsBlack(shot, dotX, dotY + kScale))
+                << "below the dot at " << x << ", " << y << ": " << PixelText(shot, dotX, dotY + kScale);
         }
-    EXPECT_TRUE(IsBlack(shot, 3 * kScale, 3 * kScale));
+    EXPECT_TRUE(IsBlack(shot, 3 * kScale, 3 * kScale))
+        << "between the dots: " << PixelText(shot, 3 * kScale, 3 * kScale);
     EXPECT_TRUE(OnlyGreenOnBlack(shot, 0, 0, w, h));
 
     // A shallow sine (45 logical px high over the screen's width): a trace
